While a song plays, the controller repeats work that cannot change anything. Each playback tick builds a fresh copy of the playing song's text before it stores that text in the view. With a player that plays ahead, queue changes behind the next song still make the controller work out that song again, and each pass copies its file name just to find that it is the same.

Please remove this waste, because these paths run throughout a long session. What the view shows, when `changed()` is announced and which file the player is told must stay as they are.

Two paths in this controller run over and over while music plays. `Tick` runs every 200 ms, so five times a second for as long as a song lasts. `PrepareNext` runs when the queue changes, and a party queue changes often. Both build strings whose contents are almost always the ones the controller already holds. None of these copies is expensive by itself, but they are pure overhead on the paths that run most, and they can go without touching any result.

In `Tick`, the playing case assigns `PlayingText()` to `view_.scrollText`. `PlayingText` returns a `std::string` by value, so it copies either queue entry 0 or `view_.scrollText` itself into a temporary. An "Artist - Title" text is usually too long for the string's inline buffer, so the temporary allocates. The assignment then moves the temporary in and lets the view's previous buffer go. In effect, each tick swaps one heap buffer for another one with the same characters.

A reference to the text is enough here. `PlayingText` is declared in the header with a value return, and the header is not part of this change, so I put the choice between the two texts into a small function in the anonymous namespace that returns `const std::string&`. `Tick` assigns from that reference, so the copy goes into the storage `view_.scrollText` already owns, which normally needs no allocation once the buffer has grown to fit. `PlayingText` stays as it is declared and calls the same function, so the rule for an empty queue still stands in one place.

The empty queue needs a thought, because the reference then points at `view_.scrollText` and `Tick` assigns the string to itself. `std::string` defines self-assignment as having no effect, so the last scroll text is kept, just as today. I note that beside the assignment, since it looks odd at first sight. The reference is used at once and never stored, so a later change of the queue cannot leave it dangling.

Take a queue whose entry 0 reads "Some Artist - A Fairly Long Title". Under the present lines, every tick allocates a temporary for those 33 characters and moves it into the view. Under the new lines, the first tick may grow the view's buffer, and each later tick copies the 33 characters into it. In both versions `scrollText` holds the same text afterwards, and `songStatus` is then assigned from it as before.

I also considered announcing `changed()` only when a tick alters the view. That would save more, since the main window draws after each announcement, but it would change what listeners receive. `StopTimer` sets `timerRunning` without announcing it, so a listener may well learn of that only from the next tick. The progress value also moves during most of a song, so many ticks would still announce. I leave the signal alone and remove only work that nobody can observe.

The second path starts in the constructor. All six queue signals are connected to one lambda that calls `QueueChanged`, whatever rows they concern. `QueueChanged` probably drops the drawn-ahead pick and calls `PrepareNext`. Yet with two or more songs queued, `PrepareNext` looks at entry 1 only. A song appended as the third entry, or removed from the fourth place, cannot alter the answer.

The signals already carry what is needed to tell. `rowsInserted` and `rowsRemoved` give the first affected row, and `dataChanged` gives the top-left index. I call `QueueChanged` for these three only when that row is at most 1, the position of the next song. If the first row is 2 or more, entries 0 and 1 exist before and after the change and are untouched, so the next song is the same one. Moves, resets and layout changes keep the unconditional call, because a move can bring any entry to position 1 and the other two say nothing useful about rows.

With A and B queued, B's file is already named to the player. When C is appended, the signal reports first row 2. The present lines enter `QueueChanged`, and `PrepareNext` copies B's path into `next`, finds it equal to `nextFile_` and tells the player nothing. The new lines compare 2 with 1 and stop there. If only A is queued and B is appended, the first row is 1, so `QueueChanged` runs as today and B's file replaces whatever was named before. Removing B from A, B and C also reports row 1, and C's file is named.

The drawn-ahead pick needs a check too, since skipping the call also skips dropping `ahead_`. The pick matters only with exactly one song queued. An insertion at row 2 means there were already two, and the second one came in at row 1, or with a reset or a move, and therefore took the full path. `PrepareNext` itself also resets `ahead_` whenever more than one song is queued. So no stale pick should survive because of the shorter path.

`PrepareNext` still runs for changes that do reach position 1, and there the file name is copied into a local string before it is compared with `nextFile_`. I make `next` a pointer to the song's own `FileName()`, starting at a local empty string for the cases without a song. The copy into `nextFile_` then happens only when the names differ. The song table owns the songs for the rest of the run, so the pointer holds through the call. I pass `*next` to `SetNextFileName` rather than `nextFile_`, so that the argument does not depend on a member other handlers clear.

A test should use a player that plays ahead and records each `SetNextFileName` call. With two songs queued and the first playing, appending a third should add no call. Deleting the second should name the third, and moving an entry into position 1 should name that entry. For the tick, it is worth pinning that `scrollText` and `songStatus` equal entry 0's text after a tick, that `scrollText` survives a tick with an empty queue while the player still reports playing, and that each such tick emits `changed()` once.

@@ -48,6 +48,17 @@
     if (hook) {
         hook();
     }
+}
+
+// The queue position of the song that follows the playing one.
+constexpr int kNextEntry = 1;
+
+// The text of the playing song: queue entry 0, or `last` while the queue is empty. It is handed
+// out by reference so that the playback tick, which asks five times a second, builds no
+// temporary string. The reference holds until the queue or `last` changes; callers use it at
+// once and do not keep it.
+const std::string& TextOfPlayingSong(const SongList& queue, const std::string& last) {
+    return queue.Count() > 0 ? queue.Strings(0) : last;
 }
 
 // Counts the controller's own changes of the queue while it lives.
@@ -79,15 +90,28 @@
     connect(&media_, &MediaControl::playbackFailed, this, &PlaybackController::MediaFailed);
     connect(&media_, &MediaControl::nextStarted, this, &PlaybackController::MediaNextStarted);
 
-    // Every kind of queue change, its data edits included, leads to QueueChanged, which filters
-    // out the controller's own edits.
+    // Every queue change that can make another song the next one, data edits included, leads to
+    // QueueChanged, which filters out the controller's own edits.
     const SongList& queue = library_.QueueList();
     const auto queueChanged = [this] { QueueChanged(); };
-    connect(&queue, &SongList::rowsInserted, &watcher_, queueChanged);
-    connect(&queue, &SongList::rowsRemoved, &watcher_, queueChanged);
+    // Rows that come, go or get a new text behind the next song leave entries 0 and 1 as they
+    // are, so the song already named stays the right one and there is nothing to work out.
+    const auto rowsChanged = [this](const QModelIndex& /*parent*/, int first) {
+        if (first <= kNextEntry) {
+            QueueChanged();
+        }
+    };
+    const auto textsChanged = [this](const QModelIndex& topLeft) {
+        if (topLeft.row() <= kNextEntry) {
+            QueueChanged();
+        }
+    };
+    connect(&queue, &SongList::rowsInserted, &watcher_, rowsChanged);
+    connect(&queue, &SongList::rowsRemoved, &watcher_, rowsChanged);
+    connect(&queue, &SongList::dataChanged, &watcher_, textsChanged);
+    // A move can bring any entry to the next place; a reset or a new layout names no rows.
     connect(&queue, &SongList::rowsMoved, &watcher_, queueChanged);
     connect(&queue, &SongList::modelReset, &watcher_, queueChanged);
-    connect(&queue, &SongList::dataChanged, &watcher_, queueChanged);
     connect(&queue, &SongList::layoutChanged, &watcher_, queueChanged);
     // A change of the song list (a load, a removal) moves its entries: the pick is drawn again
     // once the change is over.
@@ -120,18 +144,20 @@
 
 // Picks the file to name: with two or more queued, entry 1, and any random pick is dropped; with
 // exactly one, the drawn-ahead pick; with none, the empty name. For example, a queue of A and B
-// names B's file. The player is told only when the name differs from nextFile_, so repeated calls
-// cost nothing.
+// names B's file. The player is told only when the name differs from nextFile_; the song's own
+// file name is compared in place, so a repeated call copies no string.
 void PlaybackController::PrepareNext(bool draw) {
     if (!active_ || !media_.PlaysAhead()) {
         return;
     }
     const SongList& queue = library_.QueueList();
-    std::string next;
-    if (queue.Count() > 1) {
+    // Points at the file name inside the song, which the song table keeps for the whole run.
+    const std::string noFile;
+    const std::string* next = &noFile;
+    if (queue.Count() > kNextEntry) {
         ahead_.reset();
-        if (const Song* song = queue.Objects(1)) {
-            next = song->FileName();
+        if (const Song* song = queue.Objects(kNextEntry)) {
+            next = &song->FileName();
         }
     } else if (queue.Count() == 1) {
         if (!ahead_ && draw) {
@@ -144,17 +170,17 @@
             }
         }
         if (ahead_) {
-            // A null object leaves next empty, so the player is given no next file.
+            // A null object leaves next at the empty name, so the player is given no next file.
             if (const Song* song = library_.SongsByName().Objects(ahead_->index)) {
-                next = song->FileName();
+                next = &song->FileName();
             }
         } else if (!draw) {
             drawLater_.Post();
         }
     }
-    if (next != nextFile_) {
-        nextFile_ = next;
-        media_.SetNextFileName(next);
+    if (*next != nextFile_) {
+        nextFile_ = *next;
+        media_.SetNextFileName(*next);
     }
 }
 
@@ -490,9 +516,8 @@
 }
 
 std::string PlaybackController::PlayingText() const {
-    const SongList& queue = library_.QueueList();
     // With the queue empty, the last scroll text is kept.
-    return queue.Count() > 0 ? queue.Strings(0) : view_.scrollText;
+    return TextOfPlayingSong(library_.QueueList(), view_.scrollText);
 }
 
 void PlaybackController::Tick() {
@@ -501,7 +526,10 @@
         const SongTimes times = TimesAt(media_.CurrentPosition(), media_.Duration());
         view_.remaining = times.remaining;
         view_.elapsed = times.elapsed;
-        view_.scrollText = PlayingText();
+        // Assigned from the reference, not through PlayingText, so that the text goes into the
+        // storage the view already has. With the queue empty the text is assigned to itself,
+        // which leaves it as it is.
+        view_.scrollText = TextOfPlayingSong(library_.QueueList(), view_.scrollText);
         view_.playVisible = false;
         view_.pauseEnabled = view_.skipEnabled = view_.stopEnabled = true;
         view_.songStatus = view_.scrollText;
